Clamped text ignores newline characters when it wraps: a text such as an address or opening hours with "\n" in it runs on as one paragraph. Newlines should start a new line, counted towards the line limit, and newlines at the very end should add no empty row. The preferred width should follow the widest line, not the whole text, including where Unicode line separators are used.

linesAt hands m_text to QTextLayout as it is. QTextLayout forces a line break at QChar::LineSeparator, but not at '\n'; it leaves that conversion to its caller. A text with newlines is therefore wrapped only where the width runs out. sizeHint has the matching weakness: it measures horizontalAdvance over the whole of m_text, so the preferred width adds up paragraphs that belong below each other.

I convert the newlines just before the layout is built and leave m_text alone. Converting in setText instead would change what text() returns, and the accessible name should keep the text as it was given. The replacement is one character for one character, and otherwise only the end is shortened, so every position in the layout is still valid in m_text. That matters because linesAt probably cuts its strings out of m_text by those positions. It is also why I do not collapse "\r\n" into a single character: the '\r' stays at the end of its line, where it should be trimmed as whitespace.

The end of the text needs care. QTextLayout produces one more empty line when its text ends in a LineSeparator, so a plain replacement would give "Main Street 5\n" an empty second row. The helper therefore chops trailing '\n' and '\r' first. An empty line in the middle is deliberate spacing, so "A\n\nB" becomes three rows. A text without '\n' or '\r' reaches the layout unchanged.

For sizeHint I split the converted text at the separators and take the widest paragraph. The line limit complicates this, because the last allowed line takes all the rest of the text. With a limit of 1, measuring "A" and "B" separately would ask for too little width, and the joined line would be elided without need. When there are more paragraphs than m_maxLines allows, I join the surplus with spaces and measure it as one line. The limit is at least 1 when it is set through setMaxLines, so the index passed to mid is not negative. The cap of 400 and the extra pixel stay, and a text with no breaks gives a single paragraph and the same hint as before.

Take "Mon 9-5\nTue 9-5" without a limit, and suppose each half measures 60 pixels and the whole about 120. At present the hint is about 121 pixels wide and the layout puts both days on one line; afterwards the hint is 61 wide and linesAt(61) gives two strings. With a limit of 1, the hint stays near the full width and both days share the line. A test should pin down those two cases, the trailing newline, the empty middle line and "A\nB\nC" with a limit of 2, which gives "A" and "B C". Several callers set limits of 2 or 3 lines, so their rows can grow taller for texts with newlines, but not beyond that limit.

@@ -44,6 +44,17 @@
     update();
 }
 
+// The text as QTextLayout needs it: it breaks lines at a LineSeparator, not at a newline.
+// Breaks at the very end are left out, as each would add an empty line. Every position
+// in the result is the same position in `text`.
+static QString withLineSeparators(QString text)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    return text;
+}
+
 QStringList ClampedText::linesAt(int width) const
 {
     QStringList lines;
@@ -51,7 +62,7 @@
         return lines;
     width = std::max(1, width);
     const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(withLineSeparators(m_text), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -131,7 +142,17 @@
 QSize ClampedText::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int natural = std::min(metrics.horizontalAdvance(m_text) + 1, 400);
+    QStringList paragraphs = withLineSeparators(m_text).split(QChar(QChar::LineSeparator));
+    if (m_maxLines && paragraphs.size() > *m_maxLines) {
+        // The last allowed line takes all the rest, so the rest is measured as one line.
+        const QString rest = paragraphs.mid(*m_maxLines - 1).join(u' ').simplified();
+        paragraphs = paragraphs.mid(0, *m_maxLines - 1);
+        paragraphs << rest;
+    }
+    int widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    const int natural = std::min(widest + 1, 400);
     return { natural, heightForWidth(natural) };
 }
 
